The plan checker accepts a plan whose file plans wait for each other in a circle. If A waits for B and B waits for A, neither can start, yet the dependency rules report only unsorted lists, self-dependencies and unknown ids. The ordering checks are no help, because inside such a circle each plan counts as running before the other. Please have the checker report circular waits among two or more file plans, with a line that names the plans involved in order. Plans without a circular wait should get the same results as today.

The edges go from a plan to the plans that wait for it. For each id in a plan's dependency range, graph() tests that the id is greater than the one before it, that it is not the plan's own id, and that it has a file plan. Each test looks at one list or one id, so none of them can notice a loop that runs through two or more plans. The checker therefore stays silent about a plan that no executor could finish, because each member of the loop waits for another.

The silence also weakens the ordering rules. before(a, b) follows edges from a and returns true as soon as it reaches b. The seen set makes that search finite in a loop, but it says nothing about the loop itself. If 1 and 2 wait for each other, before(1, 2) and before(2, 1) are both true, so a rule that asks whether one plan waits for another is satisfied in either direction. A missing order would at least be reported, whereas a contradictory one passes as a good order.

Take file plans with path ids 1 and 2, where the list of 1 holds 2 and the list of 2 holds 1. Today neither list has a second element, neither id equals its owner, and both ids are in order_, so graph() adds nothing to problems_. With the new step, the walk starts at 1, goes on to 2, and finds 1 still on its path. It then reports "dependency cycle 0000000000000001 -> 0000000000000002 -> 0000000000000001". When the outer loop comes to 2, that plan has already been visited, so the loop is not reported a second time.

The simplest alternative is to ask before(d, fp.path_id) for every dependency, but that starts a new search for each edge and would report a two-plan loop once from each side. Another is to require each dependent to stand later in file_plans, using the positions in order_. That is cheap, but it would turn list order into a dependency rule of its own, and the edge lists do not state one. A single depth-first walk tests exactly what is wrong, visits each plan once, and has the members of the loop at hand for the message.

The walk has to tell a loop from two paths that merely meet. If 1 releases 2 and 3, and both release 4, then 4 is reached twice, but it is finished by the time 3 leads to it. So I keep a flag per visited plan that is true only while the plan is on the current path, and only an edge to such a plan counts. The message starts at that plan rather than at the start of the walk. With edges 1 to 2, 2 to 3 and 3 to 2, it names 2, 3 and 2 again, and leaves out 1, which is only upstream of the loop.

Two kinds of edge need to be skipped. graph() reports a self-dependency or an unknown id but still pushes it into the list, so the walk would meet both. A self-edge would produce a second line for the same fault, and an unknown id has no list of its own to look up. I keep the walk iterative with an explicit path, because a release may well contain long chains of file plans and recursion depth would grow with them.

The call goes directly after graph(), once order_ and edges_ are filled. I do not stop there on a loop, since the later searches are finite anyway and one run is meant to report many problems. The planner tests pass real plans to check_plan, and a plan that can be executed has no loop, so they should get no new line. One limit remains: the walk reports one line for each edge that closes a loop, which in a tangled graph can be fewer than the distinct loops.

Tests should pin down the two-plan loop with its exact text, a longer loop entered from outside, and the shape with two paths to one plan, which must stay silent. A plan that depends on itself should still give only the existing "depends on itself" line from the dependency rules.

@@ -1,6 +1,6 @@
 /*
  * Checks a patch plan against the target manifest and the installed files, and prints plans as
- * text. The checker first proves that the table ranges hold, then builds the dependency graph,
+ * text. The checker proves the table ranges, then builds the dependency graph and reports cycles,
  * then walks each file plan's slices to see that every chunk has a valid source and that the
  * target ends up complete. That walk also gathers downloads, cache reads and chunk owners, which
  * the last step compares across the whole plan. Problems are collected as lines of text, so one
@@ -28,13 +28,14 @@
   Checker(const PatchPlan& plan, const pp::PatchManifestReader& target, const MemInstall& installed)
       : plan_(plan), target_(target), installed_(installed) {}
 
-  // The order matters: graph() needs order_, file_plan() needs order_ and edges_, and
+  // The order matters: graph() needs order_, cycles() and file_plan() need order_ and edges_, and
   // downloads_and_cache() needs the maps that file_plan() fills.
   std::vector<std::string> run() {
     ranges_and_totals();
     if (!problems_.empty()) return problems_;  // the later rules index the tables
     for (std::size_t i = 0; i < plan_.file_plans.size(); ++i) order_[plan_.file_plans[i].path_id] = i;
     graph();
+    cycles();
     for (std::size_t i = 0; i < plan_.file_plans.size(); ++i) file_plan(i);
     downloads_and_cache();
     return problems_;
@@ -106,6 +107,42 @@
     }
   }
 
+  // Plans in a cycle wait for each other, so none of them could ever run. One depth-first walk
+  // over the whole graph gives a line for each edge that leads back to a plan on the current path.
+  void cycles() {
+    struct Step {
+      std::uint64_t path_id;
+      std::size_t next;  // the edge to follow next
+    };
+    std::map<std::uint64_t, bool> on_path;  // every visited plan; false once its edges are done
+    std::vector<Step> path;
+    for (const auto& fp : plan_.file_plans) {
+      if (!on_path.emplace(fp.path_id, true).second) continue;
+      path.push_back({fp.path_id, 0});
+      while (!path.empty()) {
+        const std::uint64_t at = path.back().path_id;
+        const auto& out = edges_.at(at);
+        if (path.back().next == out.size()) {
+          on_path[at] = false;
+          path.pop_back();
+          continue;
+        }
+        const std::uint64_t d = out[path.back().next++];
+        if (d == at || !order_.contains(d)) continue;  // graph() has reported these
+        auto [visited, first_visit] = on_path.emplace(d, true);
+        if (first_visit) {
+          path.push_back({d, 0});
+        } else if (visited->second) {
+          // The path may have entered the cycle from outside, so the text starts at d.
+          auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.path_id == d; });
+          std::string members;
+          for (; step != path.end(); ++step) members += fmt::format("{:016X} -> ", step->path_id);
+          fail("dependency cycle {}{:016X}", members, d);
+        }
+      }
+    }
+  }
+
   bool before(std::uint64_t a, std::uint64_t b) const {  // a runs before b in every allowed order
     // Depth-first search along the edges. With A -> B and B -> C, before(A, C) is true through B,
     // and before(C, A) is false. A plan counts as before itself.
@@ -116,6 +153,7 @@
       stack.pop_back();
       if (at == b) return true;
       // Skipping nodes already seen keeps the search finite when the dependencies form a cycle.
+      // There each plan is before every other, so only cycles() tells that the order is broken.
       if (!seen.insert(at).second) continue;
       if (auto it = edges_.find(at); it != edges_.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
     }
